Removing a clone leaves its slot half emptied. The slot stops drawing, but it keeps its solid flag, shader, shadow flags, occluders and the other options that removing an ordinary object resets, so whatever next uses that slot inherits them. A removed clone should lose the same options, while everything it shares with its source stays untouched. Two related leftovers should go too. Removal should clear the whole occluder list, not just its first half. When an object's triangle range does not fit the pool, clones carrying that same range should be emptied along with it.

There are two ways to empty a slot here, and they do not agree on what empty means. An ordinary object ends in options_clear, which resets the shader, the shadow flags, the occlusion settings and more, and remove_object also zeroes solid_flag on the way. A clone goes through clone_empty, which resets the colour override, loaded, mesh_count, clone_source and the copied buffer names, and then returns. All other options of the clone stay in the tables.

That matters because the tables are indexed by slot, not by model. Whatever is loaded or cloned into the slot next starts with whatever the previous occupant left there. The object clone path copies options from its source and empties a loaded target first, so clones do carry options of this sort. A solid flag on a slot with nothing in it may also affect code that looks at solid_flag without checking loaded, though I would have to check those readers to be sure.

Take slot 311 as a clone with solid_flag 1 and object_shader 5. Today remove_object(311) leaves loaded at 0, mesh_count at 0 and clone_source at 0, but solid_flag is still 1 and object_shader is still 5. With the change, both are 0 as well, which is exactly what the same call already gives for an object that owns its triangles.

The obvious fix is to call options_clear from clone_empty, but the present options_clear is not safe for that. It begins with keyframe_free and zeroes keyframe_counts, which belong to the model and not to its options. A clone's removal does not touch the keyframe tables today, and I do not want it to start now: if any stream were reachable from both slots, freeing it through the clone would pull it from under the source.

So I split the function by ownership. options_clear keeps only the plain per-slot options and takes in colour_override and solid_flag, which were reset separately by the two paths. A new owner_clear does the keyframe release and the count, sets loaded to 0, and then calls options_clear. clone_empty calls options_clear directly, and the exits of remove_object for an owner call owner_clear. Any option added to the list later then applies to both kinds of slot.

Moving solid_flag into options_clear shifts the moment it is reset to slightly later in an owner's removal. Each path past the loaded check still reaches the reset before remove_object returns, so a caller sees the same final value. The colour override at the top of remove_object has to stay where it is, because a slot with nothing loaded returns early and would otherwise keep its override. I add a comment there, since the line now looks redundant.

clone_empty also runs from others_scan, when an owner goes away and its clones go with it. Those clones now lose their options too, which is the consistent result. The loop at the end of remove_object reads shadow_caster_flag and flat_shadow_flag only for slots whose loaded is 1, and an emptied clone has 0, so clearing those flags early does not affect it.

While separating the options I looked at the occluder list. The memset clears sizeof(int32_t) * 8 bytes, which is eight entries, but the list has occluder_list_length, that is 16, and occluder_list_set accepts entries 0 to 15. A zero ends the list, so the remaining entries are hidden at first. They come back as soon as someone fills entries 0 to 7 for the new model, because the list then runs on into the old entry 8. Clearing sizeof(occluder_list[a]) follows the declared length and cannot fall out of step with it.

The third gap is the branch for a range that is not a run of pool triangles. There the meshes' buffers are deleted first if VP is on, and the slot is emptied, but others_scan is never reached, so the clones stay loaded. They keep buffer names copied from a record that has just been deleted, and they keep the same impossible range.

That range also disturbs later removals. Suppose pool_capacity is 1000, an owner covers 990 to 1010 and has one clone, and the only other loaded object covers 0 to 9. Removing the owner takes the bad-range branch, and the clone survives. Removing the other object then makes others_scan return 1011, because of the clone's last_triangle. Since 1011 is above the first index 0, the code compacts the pool instead of cutting the tail. With the clone emptied along with its owner, others_scan returns 0, so the tail branch runs and sets triangle_count, previous_mesh_last and pool_used_end to 0.

I considered simply moving others_scan above the range check, but its test is overlap. For a range such as -5 to 10, it would empty a clone of some healthy object at 0 to 9, although no triangles are being given back. Following clone_source is not reliable either: emptying an intermediate clone zeroes its link, so a clone of that clone can no longer be traced to the owner. A clone copies its source's mesh records, so I compare the first and last triangle of the whole range and empty only clones where both are equal. Two owners with an identical bad range would still be confused, which I accept because neither range is usable.

That comparison needs the same range calculation that remove_object does inline, so I put it in object_run, which returns a small triangle_run. It keeps the present rules: first comes from mesh 1, last is the largest last_triangle, and an object with no meshes gives 0 and -1. That last case would match any other clone without meshes, so remove_object skips the clone search when meshes is below 1. The limit of mesh_table_width - 1 on the mesh count was repeated in three places and would have become a fourth, so object_meshes now holds it.

In remove_object, the range is computed before the loop that clears bounds and deletes buffers, where it used to be gathered during the loop. mesh_buffers_delete is documented as deleting and zeroing the buffer record, not the mesh record, so the result should be the same. For an owner with a valid range, the tail cut and the compaction get the same first and last as before, and the triangle accounting does not change.

A test should remove a clone with solid_flag, object_shader, a shadow flag and an occluder set, then expect all of them to be zero while the source keeps its options, its buffers and its triangles. A second should fill all 16 occluder entries on an owner and find them all zero after removal. A third should give an owner and its clone a range ending past pool_capacity and expect both to be unloaded, with a clone of another object still loaded. If a keyframed model is cheap to set up, the source's captured streams are worth checking after its clone is removed.

@@ -1,7 +1,8 @@
 // Emptying an object slot: its triangles go back to the pool (the tail is simply cut,
 // a range in the middle is closed by moving every later record down and renumbering
 // the other objects' meshes), its buffers, keyframes and options are released, and
-// clones that draw its triangles are emptied with it.
+// clones that draw its triangles are emptied with it. Emptying a clone resets its options
+// too, but releases no triangles, buffers or keyframes.
 #include <cstring>
 
 #include "core/deformation.h"
@@ -11,9 +12,35 @@
 
 namespace {
 
-// The clone way: the slot stops drawing, the triangles stay with their owner.
+// The pool triangles of a whole object, both ends inclusive; last < first when it has none.
+struct triangle_run {
+    int64_t first;
+    int64_t last;
+};
+
+// Meshes of the slot that the per-mesh tables can hold.
+int object_meshes(int slot) {
+    const int meshes = object_header[slot].mesh_count;
+    return meshes > mesh_table_width - 1 ? mesh_table_width - 1 : meshes;
+}
+
+// From the start of mesh 1 to the highest triangle of any mesh.
+triangle_run object_run(int slot) {
+    const int meshes = object_meshes(slot);
+    triangle_run run{0, -1};
+    if (meshes >= 1) run.first = mesh_record[slot][1].first_triangle;
+    for (int m = 1; m <= meshes; ++m)
+        if (mesh_record[slot][m].last_triangle > run.last)
+            run.last = mesh_record[slot][m].last_triangle;
+    return run;
+}
+
+void options_clear(int a);
+
+// The clone way: the slot stops drawing and loses its options, the triangles and the
+// keyframe tables stay as they are.
 void clone_empty(int slot) {
-    colour_override[slot] = colour_override_entry{};
+    options_clear(slot);
     object_header[slot].loaded = 0;
     object_header[slot].mesh_count = 0;
     clone_source[slot] = 0;
@@ -28,8 +55,7 @@
     int64_t end = 0;
     for (int s = 0; s < object_slot_count; ++s) {
         if (s == owner || object_header[s].loaded < 1) continue;
-        int meshes = object_header[s].mesh_count;
-        if (meshes > mesh_table_width - 1) meshes = mesh_table_width - 1;
+        const int meshes = object_meshes(s);
         bool inside = false;
         int64_t top = 0;
         for (int m = 1; m <= meshes; ++m) {
@@ -45,14 +71,24 @@
     return end;
 }
 
-// What every removal resets besides the header.
+// Empties the clones of an owner whose run does not fit the pool. Nothing is given back
+// then, so a clone that merely overlaps the run is another owner's and stays; only one
+// with the very same run goes.
+void same_run_clones_empty(int owner, const triangle_run& run) {
+    for (int s = 0; s < object_slot_count; ++s) {
+        if (s == owner || object_header[s].loaded < 1 || clone_source[s] == 0) continue;
+        const triangle_run other = object_run(s);
+        if (other.first == run.first && other.last == run.last) clone_empty(s);
+    }
+}
+
+// The options every removal resets, an owner's and a clone's alike.
 void options_clear(int a) {
-    keyframe_free(a);
-    if (a < model_slot_count) keyframe_counts[a] = 0;
-    object_header[a].loaded = 0;
+    colour_override[a] = colour_override_entry{};
+    solid_flag[a] = 0;
     keyframe_clamp[a] = 0;
     bump_texture[a] = bump_texture_entry{};
-    std::memset(occluder_list[a], 0, sizeof(int32_t) * 8);
+    std::memset(occluder_list[a], 0, sizeof(occluder_list[a]));
     occlusion_params[a] = occlusion_params_entry{};
     object_shader[a] = 0;
     truform_mode[a] = 0;
@@ -67,6 +103,14 @@
     occlusion_skip[a] = 0;
 }
 
+// The owner way: the keyframes are the slot's own and go with it.
+void owner_clear(int a) {
+    keyframe_free(a);
+    if (a < model_slot_count) keyframe_counts[a] = 0;
+    object_header[a].loaded = 0;
+    options_clear(a);
+}
+
 // Moves the records after the removed range, up to the end of the used pool, down to
 // `first` and renumbers the meshes of every other loaded object above the range.
 void pool_compact(int a, int64_t first, int64_t last, int64_t others_end) {
@@ -77,8 +121,7 @@
         for (int64_t t = last + 1; t < end; ++t) *triangle_pool[t - removed] = *triangle_pool[t];
     for (int s = 0; s < object_slot_count; ++s) {
         if (s == a || object_header[s].loaded < 1) continue;
-        int meshes = object_header[s].mesh_count;
-        if (meshes > mesh_table_width - 1) meshes = mesh_table_width - 1;
+        const int meshes = object_meshes(s);
         for (int m = 1; m <= meshes; ++m) {
             mesh_record_entry& r = mesh_record[s][m];
             if (r.first_triangle > last) {
@@ -97,6 +140,7 @@
 
 void remove_object(int a) {
     if (!object_slot_valid(a)) return;
+    // Here as well as in options_clear, which a slot with nothing loaded never reaches.
     colour_override[a] = colour_override_entry{};
     if (clone_source[a] != 0) {
         clone_empty(a);
@@ -104,21 +148,20 @@
     }
     if (object_header[a].loaded < 1) return;
 
-    int meshes = object_header[a].mesh_count;
-    if (meshes > mesh_table_width - 1) meshes = mesh_table_width - 1;
-    const int64_t first = meshes >= 1 ? mesh_record[a][1].first_triangle : 0;
-    int64_t last = -1;
+    const int meshes = object_meshes(a);
+    const triangle_run run = object_run(a);
+    const int64_t first = run.first;
+    const int64_t last = run.last;
     for (int m = 1; m <= meshes; ++m) {
         mesh_bounds[a][m] = mesh_bounds_entry{};
         if (VP) mesh_buffers_delete(a, m);
-        if (mesh_record[a][m].last_triangle > last) last = mesh_record[a][m].last_triangle;
     }
-    solid_flag[a] = 0;
 
-    // A range that is not a run of pool triangles gives nothing back; the slot is
-    // emptied all the same.
+    // A range that is not a run of pool triangles gives nothing back; the slot and the
+    // clones that repeat the range are emptied all the same.
     if (meshes < 1 || first < 0 || first > last || last >= pool_capacity) {
-        options_clear(a);
+        if (meshes >= 1) same_run_clones_empty(a, run);
+        owner_clear(a);
         return;
     }
     const int64_t others_end = others_scan(a, first, last);
@@ -131,11 +174,11 @@
         triangle_count = static_cast<int32_t>(first >= 1 ? first - 1 : 0);
         previous_mesh_last = 0;
         pool_used_end = static_cast<int32_t>(others_end);
-        options_clear(a);
+        owner_clear(a);
         return;
     }
     pool_compact(a, first, last, others_end);
-    options_clear(a);
+    owner_clear(a);
     chunk_bounds_update();
     for (int s = 0; s < object_slot_count; ++s)
         if (object_header[s].loaded == 1 && (shadow_caster_flag[s] || flat_shadow_flag[s]))
